The purge dialog's tests should say more about the archive file that a purge leaves behind. After a successful purge they compare the result message and the number of jobs left, but they do not look at which jobs were written to the file. The archive is the administrator's remaining copy of the deleted rows, so a wrong day or a missing header matters. We want the archive's header, record count and day checked after an ordinary purge and after one started from the menu. We also want proof that purging the same period again leaves the earlier archive intact.

After the first successful purge, the present checks compare the result text, which ends with the archive's path, and then expect one `purged` signal and two jobs left. These checks cover the database and the message. They do not cover what the file holds. In the menu test, `clean(today, today)` is followed by a check that five jobs remain, and nothing there asks whether an archive was written. The fixture helper `archives()` returns file names, so a test that wants the contents has to open the file itself.

That gap matters because the rows are gone once the purge commits. Suppose the dialog deleted the three jobs of `kD1` correctly but the file received three records of another day. The message would still name the file, `jobCount()` would still be 2, and the present checks after the purge would pass. With the new check, a record without `2024-03-10` fails and its text is printed.

I put the check into one fixture function, `expectArchived`, which takes the file name, the day and the number of jobs. Three tests need the same check with different values, so repeating the reading and splitting in each would only invite differences. It reads the file with `test::readFile`, which throws when the file cannot be read, so an unreadable archive fails the test and is not taken for an empty one. The expected column names come from `purgedColumns()`, because the header that declares it describes it as what an archive of deleted rows holds. A list typed into the test would be a second copy to maintain.

The format needs some care. The archive is documented as UTF-8 with a byte order mark, ";" between fields and CR LF after each record. I compare the end of the first record with the joined column names, so the check does not depend on whether decoding keeps the mark. Splitting at CR LF would break a record whose text holds a line break, but the jobs these tests add have no such value. For the purge of `kD1` with three jobs, the function expects four records: the header and three rows.

The day is searched for in the whole record and not in one particular field. Picking a field would mean parsing quoted values in the test, and that parser would need checks of its own. Dates are documented as written in the form yyyy-MM-dd, so `day.toString(Qt::ISODate)` gives the right text for both engines. The check is therefore about the day and the count, and it does not compare every field of a row.

The repeated purge deserves a test of its own. The archive's name carries the period and a time down to the second, and a name already taken is documented to get a number. Two quick purges of `kD1` can fall within the same second, which is when an overwrite would do harm. The test purges `kD1`, keeps the first file's bytes, adds one job at 15:00 on the same day and purges again. It then expects two files: the first with unchanged bytes, the second with a header and one record. If the second purge replaced the first file, `archives()` would hold one name and the size check would fail. The test passes whether or not the clock moves on between the two purges, because it takes the second name from the folder and does not predict it.

The final message of the second request should also name the new file, since that is where the administrator will look. I expect four prompts over the two requests, a question and a result for each, and look for the second name in the last one. Two jobs remain, those of the neighbouring days.

In the menu test the dialog is created by the main window, so its configuration arrives by a different route from the one `open()` uses. Expecting one archive with today's two jobs under the application folder shows that this route leads to the same `archive` folder. The window probably passes on the configuration of the `Tdm` it is given, and that one is built from `app->config()`. The existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include "frmopsprincipal.h"
 #include "funcoes.h"
 #include "job_fixture.h"
+#include "job_purge.h"
 #include "language_context.h"
 #include "manager_window.h"
 #include "modal.h"
@@ -113,6 +114,20 @@
     // A folder that does not exist gives an empty list, so this also serves tests in which no
     // archive was ever made.
     QStringList archives() const { return QDir(app->path(QStringLiteral("archive"))).entryList(QDir::Files); }
+
+    // Checks the archive of that file name: the column names, then one record for each of the
+    // jobs, all of the given day. Splitting at the line ends is enough because no job added here
+    // has a line break in its texts.
+    void expectArchived(const QString& name, const QDate& day, int jobs) const
+    {
+        const QString text = QString::fromUtf8(test::readFile(app->path(QStringLiteral("archive/") + name)));
+        const QStringList records = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(records.size(), jobs + 1) << text.toStdString();
+        // Only the end is compared, as a byte order mark may stand before the first name.
+        EXPECT_TRUE(records[0].endsWith(purgedColumns().join(u';'))) << records[0].toStdString();
+        for (const QString& record : records.mid(1))
+            EXPECT_TRUE(record.contains(day.toString(Qt::ISODate))) << record.toStdString();
+    }
 
     std::unique_ptr<test::AppFolder> app;
     test::FakeDialogs dialogs;
@@ -234,6 +249,7 @@
         QStringLiteral("Limpeza da base de dados concluída.\n\nExcluídas: 3 impressão(ões) com 10 página(s).\n"
                        "Arquivo: ")
             + archive);
+    expectArchived(archives()[0], kD1, 3);
     EXPECT_EQ(purged.count(), 1);
     EXPECT_EQ(jobCount(), 2);
     EXPECT_TRUE(d.isVisible());
@@ -261,6 +277,30 @@
     EXPECT_EQ(dialogs.texts(),
         QStringList { QStringLiteral("Não há impressões no período de 09/03/2024 a 10/03/2024. Nada foi excluído.") });
     EXPECT_EQ(purged.count(), 2);
+}
+
+TEST_P(PurgeDialog, ASecondPurgeOfTheSamePeriodLeavesTheFirstArchiveAsItWas)
+{
+    open();
+    dialogs.answers = { DialogButton::Yes };
+    clean(kD1, kD1);
+    ASSERT_EQ(archives().size(), 1);
+    const QString first = archives()[0];
+    const QByteArray firstBytes = test::readFile(app->path(QStringLiteral("archive/") + first));
+
+    // A job of the purged day that comes in late. The second purge may fall within the same second
+    // as the first, and its archive still has to get a name of its own.
+    addJob({ kD1, QTime(15, 0) });
+    dialogs.answers = { DialogButton::Yes };
+    clean(kD1, kD1);
+    QStringList names = archives();
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(names.removeOne(first));
+    expectArchived(names[0], kD1, 1);
+    EXPECT_EQ(test::readFile(app->path(QStringLiteral("archive/") + first)), firstBytes);
+    ASSERT_EQ(dialogs.prompts.size(), 4) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(dialogs.prompts[3].text.contains(names[0])) << dialogs.prompts[3].text.toStdString();
+    EXPECT_EQ(jobCount(), 2);
 }
 
 TEST_P(PurgeDialog, ACompactionThatCannotRunIsOnlyAWarning)
@@ -433,6 +473,9 @@
 
     dialogs.answers = { DialogButton::Yes };
     clean(today, today);
+    // The window gives the dialog its configuration, so the archive folder is checked here too.
+    ASSERT_EQ(archives().size(), 1);
+    expectArchived(archives()[0], today, 2);
     EXPECT_EQ(jobCount(), 5);
     // No refresh() is called after the purge: the view has to reload on its own account, and the
     // wait lets that load finish before the rows are counted.
